When a plug-in deliberately ends a reply without answering, a harness test waiting on that callback keeps pumping until its whole time allowance is used up, even though no answer can come. A dropped reply already ends the wait at once. A dismissed one should too, provided no other call under the same id is still in flight. An answer given before the dismissal must still be returned, and reusing the id for a new call must start a fresh wait. Otherwise such tests move the manual clock much further than the behaviour they check.

`waitForAnswer` pumps until one of three things happens: enough answers are recorded for the id, the collector says the id was dropped, or `maxAdvance` runs out. The drop case exists because a dropped reply will never be answered, so further pumping is pointless. A dismissed reply is in the same position, since the plug-in has ended it on purpose without a last answer. `PageObserver` reports this through `pageDidDismissCallback`, but `Collector` does not override that hook, so the notice is lost and the wait runs to its limit.

The cost is more than wasted pumping. The harness runs on a manual clock, and a wait that runs out moves that clock by the full allowance, which is 60 seconds by default. Timers that have nothing to do with the test can fire in that time, and a later check on elapsed time sees a clock that has jumped. The returned value is an empty optional either way, so the test gets no hint of why it took so long.

The simplest approach is to copy the drop handling: put the id into a set on dismissal and end the wait when it is there. I reject that because a dismissal says less than it seems to. The hook's own comment gives the other half of a two-way choice as an example, and several calls may be in flight under one id. If one is dismissed while another is about to answer, a plain set would end the wait too early and lose an answer that the test receives today.

So the collector has to count calls. `pageDidOpenCallback` adds one for the id. A last answer, a drop and a dismissal each take one away. Only a dismissal that leaves the count at zero marks the id as dismissed. An answer with `keepCallback` set to true leaves the count alone, because its call goes on. I compare that member with `Json(true)` after a `contains` check, so text answers and discarded values simply count as last answers and nothing throws inside the observer.

Take one call under `cb` that the plug-in dismisses, followed by `waitForAnswer("cb")`. Under the present lines `answers("cb")` stays at size 0, `wasDropped("cb")` is false, and pumping continues until the 60 seconds are gone. Under the new lines the opening sets the count to 1, the dismissal brings it to 0 and marks the id, and the predicate is true as soon as it is next evaluated. The result is still empty, but the clock stays where it was when the dismissal arrived.

Now take two calls under `cb`, where the first is dismissed and the second answers later with status 1. The count goes to 2, and the dismissal lowers it to 1, so no mark is set and the wait continues. The answer then arrives and `waitForAnswer` returns it, just as it does today. With the plain set, this second case would return nothing.

There is an ordering question for a listener that sends a kept answer and is dismissed straight after. `toCallback` delivers in order on the main thread, but I still have to check whether a dismissal made on the main thread can be heard ahead of an answer that is already queued. I do not want the wait to depend on that. When it ends short of `count` on a dismissed id, it calls `drain()` once and then reads the answers. Draining runs only work that is runnable now, so it fits the aim of not spending the allowance.

Reusing an id needs the same care as it does for drops. Opening a call already clears the drop mark, and it now clears the dismissal mark as well, so a second `call` with the same id waits for its own answer. This relies on the opening being heard before the wait first looks at the marks, which the drop mark relies on too. A dismissal for an id with no recorded opening finds no count and is treated as leaving none, which is the sensible reading.

I leave the drop rule itself as it is: a drop still ends the wait even if another call is open under the id, because tests may depend on that. A drop does lower the count, though, so that a later dismissal under the same id is judged correctly. The marks and the count stay inside `Collector`, and no signature changes. `call` benefits without being touched, because it ends in `waitForAnswer`.

A test should pin down four things. A dismissed call should return nothing with the manual clock well short of `maxAdvance`. Two calls under one id, the first dismissed, should still yield the second one's answer. A kept answer followed at once by a dismissal should be returned rather than lost. A fresh call under a previously dismissed id should wait and get its answer.

@@ -8,6 +8,7 @@
  */
 #include "testing/PluginHarness.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,8 @@
     answer.text = result.is_string() ? result.get<std::string>() : result.dump();
     answer.result = result.is_string() ? Json() : result;
     answers.push_back(std::move(answer));
+    // A kept callback's call goes on; any other answer is the last of its call.
+    if (!keepsCallback(result)) endCall(callbackId);
   }
 
   void pageDidReceiveTextCallback(SLXCoreAppFrame& frame, const std::string& callbackId,
@@ -53,9 +56,11 @@
   }
 
   void pageDidOpenCallback(SLXCoreAppFrame&, const std::string& callbackId) override {
-    // A new call under the same id clears its drop mark, so a reused id does not end waitForAnswer
-    // early.
+    // A new call under the same id clears its drop and dismissal marks, so a reused id does not
+    // end waitForAnswer early.
     droppedSinceOpened.erase(callbackId);
+    dismissedSinceOpened.erase(callbackId);
+    ++openCalls_[callbackId];
   }
   void pageDidDropCallback(SLXCoreAppFrame&, const std::string& callbackId,
                            const std::string& call) override {
@@ -63,6 +68,13 @@
     // `dropped` keeps the full history, while the set holds only ids whose latest call was
     // dropped.
     droppedSinceOpened.insert(callbackId);
+    endCall(callbackId);
+  }
+
+  void pageDidDismissCallback(SLXCoreAppFrame&, const std::string& callbackId) override {
+    // Another call in flight under the id may still answer, so only the dismissal that leaves
+    // none marks it.
+    if (endCall(callbackId) == 0) dismissedSinceOpened.insert(callbackId);
   }
 
   void pageDidAnswerTwice(SLXCoreAppFrame&, const std::string& callbackId,
@@ -72,6 +84,10 @@
 
   bool wasDropped(const std::string& callbackId) const {
     return droppedSinceOpened.count(callbackId) > 0;
+  }
+
+  bool wasDismissed(const std::string& callbackId) const {
+    return dismissedSinceOpened.count(callbackId) > 0;
   }
 
   std::vector<CallbackAnswer> answers;
@@ -79,6 +95,25 @@
   std::vector<std::pair<std::string, std::string>> twice;
   // Dropped, and not opened again by a later call since.
   std::set<std::string> droppedSinceOpened;
+  // Dismissed with no other call in flight, and not opened again by a later call since.
+  std::set<std::string> dismissedSinceOpened;
+
+ private:
+  static bool keepsCallback(const Json& result) {
+    return result.contains("keepCallback") && result["keepCallback"] == Json(true);
+  }
+
+  // One call under the id is over; returns how many are still in flight.
+  std::size_t endCall(const std::string& callbackId) {
+    auto open = openCalls_.find(callbackId);
+    if (open == openCalls_.end()) return 0;
+    if (--open->second > 0) return open->second;
+    openCalls_.erase(open);
+    return 0;
+  }
+
+  // Calls in flight by callback id; an id without any has no entry.
+  std::map<std::string, std::size_t> openCalls_;
 };
 
 PluginHarness::PluginHarness() : PluginHarness(Options{}) {}
@@ -195,12 +230,19 @@
 
 std::optional<CallbackAnswer> PluginHarness::waitForAnswer(const std::string& callbackId,
                                                            Duration maxAdvance, std::size_t count) {
-  // Also stops on a drop of this id, or when maxAdvance runs out.
+  // Also stops on a drop of this id, on a dismissal that leaves it no call in flight, or when
+  // maxAdvance runs out.
   pumpUntil(
-      [&] { return answers(callbackId).size() >= count || collector_->wasDropped(callbackId); },
+      [&] {
+        return answers(callbackId).size() >= count || collector_->wasDropped(callbackId) ||
+               collector_->wasDismissed(callbackId);
+      },
       maxAdvance);
+  // An answer given before the dismissal may still be queued; deliver it without moving on.
+  if (answers(callbackId).size() < count && collector_->wasDismissed(callbackId)) drain();
   auto found = answers(callbackId);
-  // A drop or timeout gives nothing; otherwise the count-th answer for the id, counted from 1.
+  // Too few answers by a drop, dismissal or timeout give nothing; otherwise the count-th answer
+  // for the id, counted from 1.
   if (found.size() < count) return std::nullopt;
   return found[count - 1];
 }
